The feed layout benchmark always times 1,000, 10,000 and 100,000 posts, so someone who wants one size, or a size in between, has to wait for the full run or rebuild. Let the post counts be given on the command line, in the order they should be timed. Without arguments the report must stay as it is, and an unusable count should be refused with a message, before anything is timed.

Today `main` takes no parameters and fixes `sizes` at 1000, 10000 and 100000. Arguments are silently ignored, so a run with `1000 30000` still goes through the three built-in sizes, including the 100,000-post feed that somebody working on the 1,000-post goal may not need. The loop body already works for any count: it builds the posts and scan texts from `sizes[i]`, and divides by `sizes[i]` for the time per post. Only the source of the list is missing.

Two choices in the loop rely on the fixed list, though. The goal `<= 2` is attached to `i == 0`, but the opening comment sets that goal for 1,000 posts. If 30000 came first, the report would print a goal that was never set for it, so I tie the goal to a count of 1000. Likewise, the reduction from 21 rounds to 7 applies only when the count equals 100000, so 200000 posts would get 21 rounds of much longer work. I make that test `>= 100000`. For the built-in sizes both conditions give the same results as before.

I prefer plain positional counts to a named option, because the count is the only thing to choose here and several counts read naturally as a list. I keep them in the order given rather than sorting them, since `printGrowth` compares each count with the one before, and the caller may want a particular pairing. A single count has nothing to be compared with, so I skip the growth report in that case. Parsing uses `strtol`, which `<cstdlib>` already provides. Its end pointer exposes trailing characters, and an out-of-range number comes back as an extreme value that the bounds reject. I cap a count at 1,000,000, because the posts and their UTF-16 texts are all held in memory at once and a mistyped extra zero or two could exhaust it.

With `1000 30000`, the new code prints two comparisons of 21 rounds each, the first with the goal and the second without, and then the growth between them. With `100000` alone it prints one comparison of 7 rounds and no growth. With `10k`, `strtol` stops at the `k`, so the program names that argument on stderr and exits with status 2 before the load line is printed. `0`, `-5` and an empty argument are refused in the same way.

A script that already passes arguments to this program would now see them take effect or be refused. That is probably rare, since they do nothing today, but it is worth checking wherever the benchmarks are launched. A check should pin down that a run without arguments still reports the three sizes with the goal on the first only, that one count prints no growth, and that a bad argument after a good one still stops the run before any timing.

@@ -9,6 +9,10 @@
 // printed too. The layout itself finds emoticon codes and phone numbers in one pass of
 // its own (the same matches as ICU's, which the rich-text fuzzer checks), so part of
 // what it gains on this floor is that pass, not its layout.
+//
+// Post counts given as arguments are timed in place of those three, in the order given
+// (FeedLayoutBench 1000 30000); the goal is shown for 1,000 posts, and the growth when
+// there are two counts or more.
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -156,12 +160,34 @@
   std::vector<std::unique_ptr<icu::RegexMatcher>> matchers_;
 };
 
+// The most posts a run takes: they and their texts are all held in memory.
+constexpr int kMostPosts = 1000000;
+
+// The post counts to time: the arguments in the order given, or the usual three when
+// there are none. Empty, with a message, when an argument is no count from 1 to
+// kMostPosts.
+std::vector<int> postCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMostPosts) {
+      std::fprintf(stderr, "not a post count from 1 to %d: \"%s\"\n", kMostPosts, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = postCounts(argc, argv);
+  if (sizes.empty()) return 2;
   std::printf("%s\n", bench::machineLoad().c_str());
   RegexScan regex;
-  const std::vector<int> sizes = {1000, 10000, 100000};
   std::vector<double> perPost(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Posts posts = feedPosts(sizes[i]);
@@ -169,11 +195,11 @@
     std::size_t seen = 0;
     const bench::Side layout{"layout", [&] { seen += layOutFeed(posts); }};
     const bench::Side floor{"ICU scan", [&] { seen += static_cast<std::size_t>(regex.scan(texts)); }};
-    const auto c = bench::compare(layout, floor, sizes[i] == 100000 ? 7 : 21);
-    bench::print("feed layout / ICU scan, " + std::to_string(sizes[i]) + " posts", c, i == 0 ? "<= 2" : "");
+    const auto c = bench::compare(layout, floor, sizes[i] >= 100000 ? 7 : 21);
+    bench::print("feed layout / ICU scan, " + std::to_string(sizes[i]) + " posts", c, sizes[i] == 1000 ? "<= 2" : "");
     perPost[i] = c.appSeconds / sizes[i];
     if (seen == 0) std::printf("nothing laid out\n");
   }
-  bench::printGrowth("feed layout, posts", sizes, perPost);
+  if (sizes.size() > 1) bench::printGrowth("feed layout, posts", sizes, perPost);
   std::printf("%s\n", bench::machineLoad().c_str());
 }
